Some mistakes in describing a report layout pass silently. Setting the page header, page footer or background a second time discards the controls the earlier band held. A second detail band with a number already in use can never be found by that number. In both cases the printout just lacks something, and nothing points to the cause. Please have both warn by default, naming the layout's title. Fields and text boxes added without a getter, and look-ups of a missing detail band, should be traceable on request but quiet otherwise. Layouts and return values must stay as they are.

The layout builder accepts whatever it is given and says nothing. That suits a well-formed layout, but several calls lose or hide part of what the caller described, and the effect only shows on paper. Whoever then investigates has a printout with something missing and no hint about which call did it. The remedy is to speak up at the call, because that is where the cause is still known.

The clearest loss is in setPageHeader, setPageFooter and setBackground. Each one calls emplace on a std::optional<ReportBand>, which destroys the band already there along with its controls vector. Suppose a layout titled "Card" calls setPageHeader(10, 8, 190, 40), adds two texts, and later calls setPageHeader(10, 8, 190, 20). Today the result is an empty header 20 mm high, and the two texts are gone without a trace. With the change the resulting header is the same, but the log says: layout "Card": the page header is set again, controls lost: 2.

I warn only if the old band holds at least one control. Replacing an empty band may discard a font or a geometry, but a caller who sets the band again supplies the geometry anyway, and a warning there would be mostly noise. The check has to run before emplace, since afterwards the old controls can no longer be counted. One helper taking the optional and the band's name serves all three setters, so their messages cannot drift apart.

The second case is addDetail. It pushes the band onto details whether or not the number is taken, while detail(int) returns the first match. After addDetail(5, 5) and addDetail(5, 8), details holds two bands, and detail(5) returns the one with height 5. The later band is unreachable through that look-up, and ReportRun does fetch its bands with layout_.detail(number). The new code still appends the band and returns a reference to it, but first warns that band 5 is added again and that a look-up by number finds only the first one.

I considered rejecting the duplicate or throwing, and decided against both. The present code documents that the first band wins, so duplicates are tolerated behaviour, and a caller may still change number through the returned reference or walk details directly. Turning a tolerated layout into a failing one would be a change of behaviour, not a diagnostic. A warning leaves the result alone and still gives the author something to follow.

The duplicate check needs the same search that detail performs, but it must not go through detail itself, because detail is going to trace misses and every ordinary addDetail is a miss. So I move the loop into a small findDetail helper, with the rule that the first band wins kept beside it. addDetail uses it quietly, and detail uses it and adds the trace. The search makes each addDetail linear in the number of bands already present, which is negligible for layouts written by hand.

The remaining two situations deserve less than a warning. A detail that returns nullptr may be perfectly normal, since the header documents nullptr as the answer for a missing band and a run may well ask for bands a layout leaves out. Likewise, addField and addTextBox can receive an empty std::function, and calling one throws std::bad_function_call, which names neither band nor position. However, value is a public member of the control and the caller gets a reference, so it may legitimately be filled in afterwards. Both therefore become debug messages: silent by default, useful when someone is hunting.

For a field, the getter test has to come before the value is moved into the control, because a moved-from std::function cannot be relied on to tell. For example, a band numbered 2 that gets an empty NumberGetter at 71, 0 stores the control exactly as before. With debug output on, it also reports a field at (71, 0) of band 2 added without a getter. The fixed bands keep number 0, so a message about them says band 0. A band does not know its layout, which is why these messages carry no title.

For the output channel I use Qt's categorised logging. The report headers already bring in QFont and QString, so this adds no new library, and QT_LOGGING_RULES lets the debug part be switched on without rebuilding. A category named rt.report.layout with QtWarningMsg as its threshold gives exactly the split I want. Writing to std::cerr would work too, but it would offer no way to keep the debug messages quiet and would bypass any message handler the application installs.

The title passes through cpToQString, because report text is cp1251 and streaming the raw bytes would garble Cyrillic. I assume the title follows that convention too, which is probable but worth checking. A caller who assigns title after creating the bands will see an empty pair of quotes in the warning. That is acceptable, since the message still names the band. The title is converted only when a message is actually written, so normal layouts do not pay for it.

Tests can install a Qt message handler and pin down both halves. Setting a header twice with two controls in the first should give one warning with the count 2, and doing the same with an empty first band should give none. Two detail bands numbered 5 should give one warning, while details still has two elements and detail(5) still returns the first. With default rules, a missing number and an empty getter should produce no output, and with debug enabled each should produce one message. One thing still to check is whether any existing layout repeats a number on purpose, because it would now warn each time it is built.

@@ -4,8 +4,13 @@
  * Nothing is measured here; ReportRun reads the result when it prints a band. Controls and detail
  * bands live in vectors, so a reference may be used only until the next one is added to the same
  * vector.
+ * Calls that lose or hide a part of the layout are logged as warnings; calls that are only
+ * suspicious are logged as debug messages, which are off by default.
  */
 #include "platform/report/report_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace rt {
 
@@ -15,6 +20,35 @@
 C& add(ReportBand& b, C c) {
     b.controls.emplace_back(std::move(c));
     return std::get<C>(b.controls.back());
+}
+
+// Debug messages are shown with QT_LOGGING_RULES="rt.report.layout.debug=true".
+Q_LOGGING_CATEGORY(lcReportLayout, "rt.report.layout", QtWarningMsg)
+
+// Calling an empty getter throws without telling which control it belongs to. The caller may
+// still set it through the returned reference, so this is no warning.
+template <class Getter>
+void traceEmptyGetter(const ReportBand& b, const Getter& value, const char* kind, double x,
+                      double y) {
+    if (value) return;
+    qCDebug(lcReportLayout).nospace() << kind << " at (" << x << ", " << y << ") of band "
+                                      << b.number << " is added without a getter";
+}
+
+// To be called before the band is replaced, while its controls can still be counted.
+void warnReplaced(const ReportLayout& layout, const std::optional<ReportBand>& old,
+                  const char* name) {
+    if (!old || old->controls.empty()) return;
+    qCWarning(lcReportLayout).nospace()
+        << "layout " << cpToQString(layout.title) << ": the " << name
+        << " is set again, controls lost: " << old->controls.size();
+}
+
+// With duplicate numbers the band added first wins.
+ReportBand* findDetail(std::vector<ReportBand>& details, int number) {
+    for (ReportBand& b : details)
+        if (b.number == number) return &b;
+    return nullptr;
 }
 
 // The number stays 0, since fixed bands are reached through their own members and not by number.
@@ -34,11 +68,13 @@
 // formatted as text or as a number.
 FieldControl& ReportBand::addField(double x, double y, double w, TextGetter value,
                                    std::string_view picture, Align a) {
+    traceEmptyGetter(*this, value, "text field", x, y);
     return add(*this, FieldControl{x, y, w, std::move(value), std::string(picture), a, std::nullopt});
 }
 
 FieldControl& ReportBand::addField(double x, double y, double w, NumberGetter value,
                                    std::string_view picture, Align a) {
+    traceEmptyGetter(*this, value, "number field", x, y);
     return add(*this, FieldControl{x, y, w, std::move(value), std::string(picture), a, std::nullopt});
 }
 
@@ -49,6 +85,7 @@
 
 TextBoxControl& ReportBand::addTextBox(double x, double y, double w, double h, TextGetter value,
                                        Align a) {
+    traceEmptyGetter(*this, value, "text box", x, y);
     return add(*this, TextBoxControl{x, y, w, h, std::move(value), a, std::nullopt});
 }
 
@@ -68,16 +105,19 @@
 }
 
 ReportBand& ReportLayout::setPageHeader(double x, double y, double w, double h) {
-    // A second call replaces the band together with its controls; the footer and background behave
-    // alike.
+    // A second call replaces the band together with its controls, and warns when there were any;
+    // the footer and background behave alike.
+    warnReplaced(*this, pageHeader, "page header");
     return pageHeader.emplace(placed(x, y, w, h));
 }
 
 ReportBand& ReportLayout::setPageFooter(double x, double y, double w, double h) {
+    warnReplaced(*this, pageFooter, "page footer");
     return pageFooter.emplace(placed(x, y, w, h));
 }
 
 ReportBand& ReportLayout::setBackground(double x, double y, double w, double h) {
+    warnReplaced(*this, background, "background");
     return background.emplace(placed(x, y, w, h));
 }
 
@@ -85,15 +125,23 @@
 ReportBand& ReportLayout::addDetail(int number, double height, double width, double x) {
     ReportBand b;
     b.number = number, b.x = x, b.width = width, b.height = height;
+    // A duplicate is added all the same; findDetail keeps addDetail from tracing a miss each time.
+    if (findDetail(details, number))
+        qCWarning(lcReportLayout).nospace()
+            << "layout " << cpToQString(title) << ": detail band " << number
+            << " is added again, a look-up by number finds only the first one";
     details.push_back(std::move(b));
     return details.back();
 }
 
 ReportBand* ReportLayout::detail(int number) {
-    // With duplicate numbers the band added first wins.
-    for (ReportBand& b : details)
-        if (b.number == number) return &b;
-    return nullptr;
+    ReportBand* b = findDetail(details, number);
+    // A layout may leave a band out on purpose, so a miss is no warning.
+    if (!b)
+        qCDebug(lcReportLayout).nospace()
+            << "layout " << cpToQString(title) << ": no detail band " << number << " among "
+            << details.size();
+    return b;
 }
 
 const ReportBand* ReportLayout::detail(int number) const {
